When the font chosen for the banner is wider than the one its title was measured in, the title runs past the picture's right edge and is cut. Keep the whole title inside the picture, centred, unless even the smallest font size is too wide.

Draw_Banner fits kBannerTitle in the font the picture currently has, then calls setFontName with the result of chooseBannerFont, and prints at (100 - title.width) / 2. Both the size and the left edge therefore come from one font, while the glyphs come from another. Nothing checks the width again after the switch, so a wider chosen font pushes the end of the title past 100. This mainly concerns the first painting, because the picture keeps the chosen font and the next painting measures with it.

Fitting the title only after the font is chosen would be simpler, but the existing comment states the measuring order on purpose, and that would move or resize titles that fit today. I prefer to keep the measured result whenever the printed title lies within 0 and 100, and to correct it only when it does not. If the title merely sits too far right, centring it by its real width is enough. If its rounded width breaks BannerLimit::WholeWidth, fitBannerText can shrink it further from the current size, which reuses the existing limit and stopping rule.

Suppose the measured width is 90 and the chosen font gives 97. Today the title starts at 5 and ends at 102; with the check it starts at 1.5 and ends at 98.5, at the same size. If the chosen font gives 108, today it ends at 113; with the check the font shrinks until the rounded width is below 100, and the title is centred by that width. The height has to come from the same measurement as the width, since the model line below probably takes its position from it.

When both fonts have the same metrics, the result must not change. A rounded width of 99 starts at 0.5, and the real width is below 99.5, so the title still ends before 100. At the smallest size, fitBannerText stops and returns the same numbers, so a tiny picture still finishes and may still cut the title. A test should use a surface whose text width depends on the font name, and pin the recentred case, the shrunk case and the unchanged one.

@@ -21,6 +21,23 @@
 bool breaks(BannerLimit limit, double width)
 {
     return limit == BannerLimit::WholeWidth ? width >= 100 : width > 24;
+}
+
+// The title's size in the font it is printed in, when the place found with the
+// measured one would put an end of it outside the picture: centred anew, and
+// made smaller only if it is too wide for the picture. Else as measured.
+FittedText keepTitleInPicture(common::DrawingSurface& p, const FittedText& measured)
+{
+    const double left = (100 - measured.width) / 2;
+    const double width = p.textWidth(kBannerTitle);
+    if (left >= 0 && left + width <= 100)
+        return measured;
+    FittedText printed;
+    printed.width = common::roundHalfEven(width);
+    printed.height = common::roundHalfEven(p.textHeight(kBannerTitle));
+    if (breaks(BannerLimit::WholeWidth, printed.width))
+        printed = fitBannerText(p, kBannerTitle, p.fontSize(), BannerLimit::WholeWidth);
+    return printed;
 }
 
 // The maker's lines at the size fitted for the first, made smaller while the
@@ -98,11 +115,14 @@
     p.lineStep(19, 0, kBlue);
 
     // The title is measured in the font the picture has now (the previous
-    // painting's choice) and printed in the one chosen below.
+    // painting's choice) and printed in the one chosen below, fitted again
+    // only where that one would carry it out of the picture.
     p.setFontBold(false);
-    const FittedText title = fitBannerText(p, kBannerTitle, 50, BannerLimit::WholeWidth);
-    if (const auto font = chooseBannerFont(screenFonts))
+    FittedText title = fitBannerText(p, kBannerTitle, 50, BannerLimit::WholeWidth);
+    if (const auto font = chooseBannerFont(screenFonts)) {
         p.setFontName(*font);
+        title = keepTitleInPicture(p, title);
+    }
     p.moveTo((100 - title.width) / 2, 0);
     p.setForeColor(kRed);
     p.print(kBannerTitle);
